The windows tell screen reader users too little. A warning label that appears, a total that changes and a percentage that a run writes into the grid are all purely visual, and the binding gives the boxes no spoken name. Someone who cannot see the window therefore misses that the data were refused or that results have arrived.

Make every box carry a spoken name, and announce visible warnings, changed main window labels and new grid results, each result with its headings. Warnings should interrupt; the rest should wait. Qt releases before 6.8, which cannot carry a spoken text, should raise an alert on the control instead.

The binding between the model and the widgets is purely visual today. `SetVisible` calls `setVisible` on the label and stops there, `SetCell` hands the converted text to the grid, and the main window branch of `SetText` writes the control and returns. None of them tells assistive technology that something worth hearing has happened. A sighted user notices a warning or a fresh percentage, whereas a screen reader user has to go looking for it.

This is the right layer for the fix. The model knows only named fields and should not learn about accessibility, and the windows are deliberately passive. Every program write goes through these functions, which also know whether a write targets a label, a box or a result cell. Putting the announcement here means no handler in the model has to remember it.

The constructor already visits each row of `BoxTable` and holds the matching control, so it is the natural place for names. `BoxLabel` supplies wording such as "the All Hauls box", which the program already has for messages that name a field. Using it as the accessible name means that an error message and the screen reader call a box the same thing. I skip rows of kind `BoxKind::Label`, because a label's own text is its name and a fixed name would hide later changes. I also leave alone any control that already has an accessible name. Whether some box takes a name from a buddy label still has to be checked, since an explicit name would take precedence over it.

The constructor now dereferences the control, while before it only stored the pointer after `Q_ASSERT_X`. A control missing in a release build would therefore fail during construction and not at its first use. That matches the assumption the assertion already states, so I add no further handling.

For the announcements I want one helper that takes a widget, a text and an urgency. Qt 6.8 introduces `QAccessibleAnnouncementEvent`, which carries the text and a politeness level, and that is exactly what is needed. Earlier releases have no such event, so there I raise `QAccessible::Alert` on the widget. For a label this leads the reader to the text itself, because the label's name is its text. For the grid it only points at the table, which is weaker but still better than silence. `QAccessible::updateAccessibility` does nothing when no assistive technology is active, so other users see no difference.

The helper passes the text through `simplified()`, because the window texts use blanks for placement. It also stays silent when the widget is not visible. That test uses `isVisible`, not `isHidden`: a label inside a window that has not been shown is not explicitly hidden, yet announcing it during start-up would be noise. Blank texts are dropped for the same reason.

Warnings need an interrupting announcement. In `SetVisible` I record whether the label was hidden before the call and announce only when it goes from hidden to shown, so calling `SetVisible` with true on a label that is already up says nothing new. If a caller hides the warning and shows it again, it is spoken again, which I consider correct, since the data have been refused once more. The announcement comes after `setVisible`, because the visibility test in the helper would otherwise suppress it.

Take `SetVisible(Field::Over200Label, true)` while the main window is open and the label hidden. Under the present code the label appears and nothing is announced. With the new code on Qt 6.8 the same call also sends an assertive announcement reading "Hauls with catches can't exceed 200. Scale down your data . . .", without the padding blanks that the label's text has at both ends. A second identical call sends nothing.

For main window labels such as the totals, `SetText` compares the control's text before and after the write and announces politely only when it differs. The model probably writes the same text again on many events, and repeating an unchanged total would quickly become a nuisance. Boxes in the main window are not announced: they now have names and can be read on demand, and speaking a value the program puts into a box could talk over the user's typing. The main window's signals stay on during the write, and the branch still runs no change handler.

Grid cells need context, because a bare percentage means little without its reduction and trial size. The spoken text joins the row heading, the column heading and the cell's own text, each simplified and skipped when blank. Say the row heading is " 60", the column heading is "50", and the model calls `SetCell(2, 1, " 81.2")` on a blank cell. Today only the cell's text changes; with the new code the polite announcement is "60, 50, 81.2". If the model clears that cell with an empty text, nothing is said.

Writes to row 0 or column 0 are left out through `TextGrid::IsFixed`, because headings are relabelled on every activation of the main window and are not results. A cell that receives the text it already holds stays silent as well. `SetCell` now reads the cell before writing it, so `TextGrid::Cell` has to cope with a cell that has never been written; it probably returns an empty string there, but that should be checked. I considered announcing from `RepaintGrid` instead, but it does not know which cell was written.

A test should activate accessibility and collect events through an update handler. It should pin down that a warning going from hidden to shown yields exactly one event, that a repeated show, a heading write, an unchanged label and a blank cell yield none, and that a result cell's text contains both headings on Qt 6.8. It should also check that each box has a non-empty accessible name, and that nothing is announced while the main window is not shown.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/qt_fields.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QWidget>
 
 #include "model/boxes.h"
@@ -18,6 +20,36 @@
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
 std::string FromQt(const QString& text) { return text.toStdString(); }
 
+// Whether an announcement waits for the screen reader to finish or interrupts it.
+enum class Urgency { Polite, Assertive };
+
+// Has a screen reader speak the text on behalf of the control. Nothing is said for a blank text or
+// for a control the user could not see either; without a screen reader Qt drops the event.
+void Announce(QWidget& control, const QString& text, [[maybe_unused]] Urgency urgency) {
+  // The windows place some texts with blanks, which are not for speaking.
+  const QString spoken = text.simplified();
+  if (spoken.isEmpty() || !control.isVisible()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent event(&control, spoken);
+  event.setPoliteness(urgency == Urgency::Assertive ? QAccessible::AnnouncementPoliteness::Assertive
+                                                    : QAccessible::AnnouncementPoliteness::Polite);
+#else
+  // No event carries a text before Qt 6.8; an alert leads the reader to the control.
+  QAccessibleEvent event(&control, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&event);
+}
+
+// A result cell as it is spoken: its row heading, its column heading and its own text.
+QString SpokenCell(const TextGrid& grid, int column, int row) {
+  QStringList parts;
+  for (const QString& part : {grid.Cell(0, row), grid.Cell(column, 0), grid.Cell(column, row)}) {
+    const QString words = part.simplified();
+    if (!words.isEmpty()) parts << words;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // controls_ is indexed by the field's number; each row of BoxTable takes its control from the main
@@ -28,6 +60,11 @@
     // Q_ASSERT_X checks this only in debug builds.
     Q_ASSERT_X(control, "QtFields", "every field has its control in the window the box table names");
     controls_[static_cast<int>(row.field)] = control;
+    // A screen reader calls a box what the program's messages call it. A label's name is its text,
+    // so it gets none of its own.
+    if (row.kind != BoxKind::Label && control->accessibleName().isEmpty()) {
+      control->setAccessibleName(ToQt(BoxLabel(row.field)));
+    }
   }
 }
 
@@ -39,7 +76,11 @@
   // Main window controls are written with their signals left on, and no change handler is run from
   // here.
   if (BoxOf(field).window != Window::Settings) {
+    const QString shown = ControlText(control);
     SetControlText(control, ToQt(text));
+    // A label that now says something else is announced; a box is read when the user goes there.
+    const QString now = ControlText(control);
+    if (BoxOf(field).kind == BoxKind::Label && now != shown) Announce(control, now, Urgency::Polite);
     return;
   }
   // The settings window announces every change of a box as the user's; a
@@ -61,12 +102,24 @@
 // shown still counts as visible.
 bool QtFields::Visible(Field label) const { return !Control(label).isHidden(); }
 
-void QtFields::SetVisible(Field label, bool visible) { Control(label).setVisible(visible); }
+// The labels that come and go are warnings, so one that appears interrupts the screen reader.
+void QtFields::SetVisible(Field label, bool visible) {
+  QWidget& control = Control(label);
+  const bool appears = visible && control.isHidden();
+  control.setVisible(visible);
+  if (appears) Announce(control, ControlText(control), Urgency::Assertive);
+}
 
 std::string QtFields::Cell(int column, int row) const { return FromQt(parameters_.Grid().Cell(column, row)); }
 
 void QtFields::SetCell(int column, int row, const std::string& text) {
-  parameters_.Grid().SetCell(column, row, ToQt(text));
+  TextGrid& grid = parameters_.Grid();
+  const QString before = grid.Cell(column, row);
+  grid.SetCell(column, row, ToQt(text));
+  // Only a new result is announced: no heading, no cleared cell and no text that was there already.
+  const QString now = grid.Cell(column, row);
+  if (TextGrid::IsFixed(column, row) || now == before || now.trimmed().isEmpty()) return;
+  Announce(grid, SpokenCell(grid, column, row), Urgency::Polite);
 }
 
 // repaint() paints the viewport at once instead of queueing a paint, so each cell shows during a
